The code that saves a person's text file repeats itself. The answer that a failed save left the file as it was is put together by hand at seven points, and the choice between replacing the file and rewriting it in place calls the in-place save from two branches. The in-place save also mixes writing the new text with restoring the old bytes in one chain of status checks. Please simplify this so that each of these rules is stated once and the recovery can be read separately. Results, message texts and the order of checks must stay exactly as they are.

A save here makes a promise in its failure text: the system's description of the error, then "; the file is as it was". That promise is assembled as `os_error_text(...) + kept_as_it_was` in `write_in_place`, in `replace_checked` and in `write_file_text`, seven times in all. The words are shared through a constant, but the rule for joining them to an error number is not. Someone who adds a failure point has to remember both halves, and forgetting the second half would compile without complaint.

The harder part to read is the end of `write_in_place`. One `failure` variable passes through three `if (failure == 0)` lines, then an early return for success, and then the recovery starts in the same scope. The recovery picks a descriptor with a conditional expression, because the first one may already have been released by `::close`. It also keeps its own `put_back` flag, which is set, then combined with the result of a second close. Two separate jobs share one run of local variables.

The third repetition is in `write_file_text`. It declares an empty `saved`, then fills it from one of two branches. The first branch tries `replace_checked` and falls back to `write_in_place` when the copy was refused, while the second calls `write_in_place` directly with the same arguments. The actual rule is simpler than its shape: try the copy when the file allows it, and otherwise write in place.

I start with the failure answer. A small function, `left_as_it_was`, takes the error number and returns a `std::unexpected<std::string>`. That type converts to both `std::expected<void, std::string>` and `std::expected<FileText, std::string>`, so the same call serves the helpers and `write_file_text` without a template. Since all the uses of the constant go through this function, the constant has no further purpose and its text moves into the function.

For the in-place save I separate the two jobs. `rewrite_and_close` writes the text, restores the mode, flushes and closes, returning at the first error number. It takes the `OwnedFd` by reference because the caller needs to know what is left of it: after a failed write the descriptor is still open, and after a failed close it has been released. `put_back` then takes that descriptor by value and reopens the checked file only when it was handed an empty one. This is the same decision as the present conditional expression, stated where it matters.

I considered a scope guard that restores the old bytes unless it is dismissed. I decided against it because the outcome of the restoration changes the sentence the person reads, and a destructor has no good way to return that. A plain function returning `bool` fits: true leads to `left_as_it_was(failure)`, and false leads to the existing warning that the file may be incomplete. The error number reported is in both cases the one from the first failure, not one from the recovery, as it is today.

Closing needs care in `put_back`. The present code closes first and combines with the earlier flag second, so the close always happens. I keep that order with `::close(fd.release()) == 0 && whole`. Written the other way round, a failed restoration would skip the close and, depending on how the release was arranged, could leak the descriptor. The reserved room is likewise still given back whether or not the old bytes were written.

In `replace_checked`, the last two returns build the same sentence and differ only in the `refused_copy` flag. They become one return whose flag is the result of `copy_refusal`. The `ESTALE` check stays ahead of it, because a file that changed on disk must answer `changed_on_disk` and must not be retried in place. The route choice moves into `save_checked`, which returns the answer of the copy unless the copy was refused, and then reaches a single call to `write_in_place`.

One smaller repetition belongs to the same path. The `/proc/self/fd/` name of the checked file is built once to reopen it for writing and once for the `faccessat` check. Both exist so that the file is reached through its descriptor and not by a name that could have moved, so I give that a helper, `through_descriptor`. The flags of both system calls remain the same.

Take an in-place save of a 12-byte text over a 7-byte file, where the write fails with `ENOSPC`, number 28 on Linux. Today `failure` is 28, the mode, flush and close steps are skipped, the descriptor is still open, and `write_whole` is called with the old 7 bytes and a longest length of 12. If that and the close succeed, the answer is the system's text for 28 followed by "; the file is as it was". In the new form `rewrite_and_close` returns 28 at its first step, `put_back` receives the open descriptor with the same 7 bytes and the same 12, and the answer is identical.

Now suppose the copy route is chosen and the replacement fails with an error that `copy_refusal` accepts. Today `refused_copy` is true, the sentence built beside it is discarded, and `write_in_place` supplies the answer. With `save_checked` the same flag lets control fall through to `write_in_place`. When `how` is `SaveHow::in_place`, the `&&` still stops before `why_in_place` is asked, so that route performs no extra work. The check through `may_begin` and the removal of leftover temporaries still come before either route.

Callers see the same signatures and results, so the existing save and full-disk tests should hold as they are. What a test should pin down is the exact text of a failed in-place save, both when the old bytes return and when they cannot, and that a refused copy still ends with the new text in the file. A close that fails after a successful flush is the case most worth simulating, because it is the one that makes `put_back` reopen the file, though it probably needs a special file system to provoke.

@@ -214,10 +214,13 @@
   return 0;
 }
 
+// The path that leads to the very file open at `fd`, whatever its own name holds by now.
+std::string through_descriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The checked file opened again for writing through its descriptor, never by name, and not truncated:
 // its old bytes stay until new ones are written over them.
 std::expected<OwnedFd, int> reopen_for_writing(int checked) {
-  OwnedFd fd(::open(("/proc/self/fd/" + std::to_string(checked)).c_str(), O_WRONLY | O_CLOEXEC));
+  OwnedFd fd(::open(through_descriptor(checked).c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(errno);
   return fd;
 }
@@ -245,7 +248,10 @@
   }
 }
 
-const std::string kept_as_it_was = "; the file is as it was";
+// The answer of a save that failed with the system's number `error` and left the file as it was.
+std::unexpected<std::string> left_as_it_was(int error) {
+  return std::unexpected(os_error_text(error) + "; the file is as it was");
+}
 
 // Whether the checked file still holds the bytes `current` that were read from it: its size and
 // times say so at once; where only its times moved (some shares answer "now" to every look-up),
@@ -268,6 +274,28 @@
   return ::fchmod(fd, read_as.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// The new text written over a file of `longest` bytes, its mode kept, flushed and closed; 0 or the
+// errno of the first step that failed. `fd` stays open unless the close itself was reached.
+int rewrite_and_close(OwnedFd& fd, std::string_view text, std::size_t longest, const struct stat& read_as) {
+  if (int failure = write_whole(fd.get(), text, longest)) return failure;
+  if (int failure = keep_mode(fd.get(), read_as)) return failure;
+  if (int failure = flush_to_disk(fd.get())) return failure;
+  return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
+// The old bytes written back over a failed rewrite that left at most `longest` bytes, through `fd` or,
+// when it was closed already, the checked file opened again. Whether all of them are back.
+bool put_back(int checked, OwnedFd fd, const std::string& current, std::size_t longest) {
+  if (!fd) {
+    auto again = reopen_for_writing(checked);
+    if (!again) return false;
+    fd = std::move(*again);
+  }
+  const bool whole = write_whole(fd.get(), current, longest) == 0;
+  give_back_room(fd.get());
+  return ::close(fd.release()) == 0 && whole;
+}
+
 // The checked file's bytes replaced where they lie, once they are still those read; a failure puts
 // the old bytes back when the disk lets it.
 std::expected<void, std::string> write_in_place(const OpenedInFolder& opened, std::string_view text, const std::string& current) {
@@ -275,25 +303,15 @@
   // Another program may have written since the hash was taken: its bytes are not overwritten unseen.
   if (!still_as_read(checked, opened.info, current)) return std::unexpected(std::string(changed_on_disk));
   auto fd = reopen_for_writing(checked);
-  if (!fd) return std::unexpected(os_error_text(fd.error()) + kept_as_it_was);
+  if (!fd) return left_as_it_was(fd.error());
   if (int no_room = reserve_room(fd->get(), text.size())) {
     give_back_room(fd->get());
-    return std::unexpected(os_error_text(no_room) + kept_as_it_was);
-  }
-  int failure = write_whole(fd->get(), text, current.size());
-  if (failure == 0) failure = keep_mode(fd->get(), opened.info);
-  if (failure == 0) failure = flush_to_disk(fd->get());
-  if (failure == 0) failure = ::close(fd->release()) == 0 ? 0 : errno;
+    return left_as_it_was(no_room);
+  }
+  const int failure = rewrite_and_close(*fd, text, current.size(), opened.info);
   if (failure == 0) return {};
-  std::expected<OwnedFd, int> again = *fd ? std::move(*fd) : reopen_for_writing(checked);
-  bool put_back = false;
-  if (again) {
-    put_back = write_whole(again->get(), current, std::max(current.size(), text.size())) == 0;
-    give_back_room(again->get());
-    put_back = ::close(again->release()) == 0 && put_back;
-  }
-  return std::unexpected(os_error_text(failure) +
-                         (put_back ? kept_as_it_was : "; its old text could not be put back either, so it may be incomplete"));
+  if (put_back(checked, std::move(*fd), current, std::max(current.size(), text.size()))) return left_as_it_was(failure);
+  return std::unexpected(os_error_text(failure) + "; its old text could not be put back either, so it may be incomplete");
 }
 
 // The folder holding the checked file: one that may be written but not listed opens only as a path.
@@ -322,8 +340,18 @@
   auto replaced = replace_file_at(folder, name, temporary_name_for(name), text, options);
   if (replaced) return {};
   if (replaced.error() == ESTALE) return {std::unexpected(std::string(changed_on_disk))};
-  if (copy_refusal(replaced.error())) return {std::unexpected(os_error_text(replaced.error()) + kept_as_it_was), true};
-  return {std::unexpected(os_error_text(replaced.error()) + kept_as_it_was)};
+  return {left_as_it_was(replaced.error()), copy_refusal(replaced.error())};
+}
+
+// The checked file saved as it allows: by a copy renamed over it where that can be the file in every
+// respect, else (or when that copy was refused) in place.
+std::expected<void, std::string> save_checked(int folder, const OpenedInFolder& opened, std::string_view text,
+                                              const std::string& current, SaveHow how) {
+  if (how == SaveHow::by_the_file && why_in_place(opened.fd.get(), opened.info, folder, text.size()) == KeptInPlace::none) {
+    auto replaced = replace_checked(folder, opened, text, current);
+    if (!replaced.refused_copy) return std::move(replaced.answer);
+  }
+  return write_in_place(opened, text, current);
 }
 
 }  // namespace
@@ -352,20 +380,14 @@
   if (!base) return std::unexpected(std::string(unread_whole));
   if (sha256_hex(*current) != *base) return std::unexpected(std::string(changed_on_disk));
   // Neither way may write a file the person may not write.
-  if (::faccessat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(opened->fd.get())).c_str(), W_OK, AT_EACCESS) != 0)
-    return std::unexpected(os_error_text(errno) + kept_as_it_was);
+  if (::faccessat(AT_FDCWD, through_descriptor(opened->fd.get()).c_str(), W_OK, AT_EACCESS) != 0)
+    return left_as_it_was(errno);
   auto parent = open_parent(root->fd.get(), *opened);
-  if (!parent) return std::unexpected(os_error_text(parent.error()) + kept_as_it_was);
+  if (!parent) return left_as_it_was(parent.error());
 
   if (may_begin && !may_begin()) return std::unexpected(folder_not_answering);
   remove_leftover_temporaries(parent->get(), opened->within.filename().string());
-  std::expected<void, std::string> saved;
-  if (how == SaveHow::by_the_file && why_in_place(opened->fd.get(), opened->info, parent->get(), text.size()) == KeptInPlace::none) {
-    auto replaced = replace_checked(parent->get(), *opened, text, *current);
-    saved = replaced.refused_copy ? write_in_place(*opened, text, *current) : std::move(replaced.answer);
-  } else {
-    saved = write_in_place(*opened, text, *current);
-  }
+  auto saved = save_checked(parent->get(), *opened, text, *current, how);
   if (!saved) return std::unexpected(saved.error());
   // What was written and flushed, not a reading after it: another program may write next.
   const auto size = static_cast<std::uint64_t>(text.size());
